The reader tests check `inintr` through value, integer and position alone. A missing code, an empty field and a blank rest of line all give `kMissing`, so the tests cannot tell whether the number reader classifies them correctly. `read_number` reports that classification, along with the characters it covers, but no number test calls it directly. Please cover its kinds and character ranges, show that the form without a job reader agrees with the existing number table, and pin down that a continuation line is read only when the caller allows it.

The number table runs each text through `inintr` and compares three outputs: `value`, `ivalue` and `position`. That is the whole of what `inintr` gives its caller. `read_number` does the same reading and also returns a `NumberInfo` with the kind of thing it met, the first and last character of it, and whether a continuation line replaced the text. The table's checks say nothing about those extra results.

The gap matters because the three outputs are not enough to separate the cases. A missing code such as `*`, an empty field between two commas and a line with only blanks left all produce `kMissing` with `ivalue` 0. If the reader began to report a blank rest as a missing code, the checks on `value` and `ivalue` would still pass. The kind is what separates them, so it needs checks of its own.

Take the text `1,*,3` read from position 2. The present checks can only see `kMissing`, 0 and a position for it. The new test expects `NumberKind::kMissingCode` with `first` and `last` both 3, which is the place of the star. For a line of blanks read from position 1, `value` is again `kMissing`, but the new test expects `NumberKind::kEnd`. The two inputs now have visibly different expectations.

I considered adding kind and range columns to the existing table. That would touch every row, and some rows are awkward: a negative zero gives `kMissing`, yet the description of the kinds does not list it among the missing codes. I would be guessing at its kind. A separate short table with texts whose kind and range follow directly from the contract is clearer, and the existing rows stay as they are.

The existing table is still useful for the form of `read_number` that takes no `JobReader`. It is meant to read the same as the other form when the text holds its numbers whole. So the loop loads each line a second time, resets `position` to `c.start` and sets both result variables back to -99, then calls that form and compares against the same expected columns. The reload is needed because a read can change the text. The `held_messages()` check after the loop then covers both readings.

In the new table the ranges are worked out by hand. `1.5D2 7` is a number over characters 1 to 5, so the exponent belongs to it and the following 7 does not. For `, 8` the leading comma is stepped over and the range is 3 to 3. `12:15` ends at 2, before the colon. `NA,3` covers 1 to 2, and `abc` is unreadable with only its first character named, not the whole word. Each row also expects `continued` to be false.

The empty field needs some care. Its range is its comma, but `1,,3` read from position 2 has a comma on either side of the field, and I do not want to fix which one counts without a firmer statement of it. The test therefore expects a missing code, one character long, and a comma at that place in `alpha.jobline`. For the blank rest I check only the kind, since no characters are described for it.

Continuation is the other behaviour that has a switch and no direct check. The new test loads `5 ,` with `3 4` as the following job line and reads from position 2, so only the comma is left. With `allow_continuation` false it expects `continued` false, `kMissing`, and the job line still `5 ,`. The form without a reader must not continue either. `fio::lines_read(channel::kJob)` staying 0 after both calls is the strongest part, because it shows that the next line was not consumed and lost. With the flag set, the same read expects `continued` true, a number at character 1, the value 3 and `3 4` in the job line.

`read_number` takes a `std::span<char>`, whereas `inintr` has a template that accepts the fixed text itself. Without a helper, every call would have to build the span from `alpha.jobline`. I put a small static `line_chars()` in the fixture, beside the reader, so the calls stay short and the span always covers the full job line. The file includes `<span>` for it, and the opening comment names `read_number` together with `inintr`.

I leave out checks that would rest on guesses. The new table has no signed number and does not look at the message text for `abc`, and the disallowed read does not fix a kind for the lone comma. What remains follows from the declared contract of `read_number`, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Qualifier readers (option, option2a, dpoptn), the number reader inintr,
-// initial values (indpv), integer records (aibnio) and the help text.
+// Qualifier readers (option, option2a, dpoptn), the number readers (inintr,
+// read_number), initial values (indpv), integer records (aibnio) and the
+// help text.
 // Every expected value is worked out by hand from the job line.
 #include "language/option.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 class OptionTest : public ReaderTest {
  protected:
   JobReader reader = run_job_reader(test_run_state());  // the reader over the run's state that the tests set up
+
+  // The whole job line, as read_number takes it.
+  static std::span<char> line_chars() { return std::span<char>(alpha.jobline.data(), alpha.jobline.length); }
 };
 
 struct IntCase {
@@ -324,8 +329,55 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(ivalue, c.ivalue) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
+    // The form without a job reader reads the same.
+    load_line(c.text);
+    position = c.start;
+    ivalue = -99;
+    value = -99.0;
+    read_number(line_chars(), position, ivalue, value, 4096);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ivalue, c.ivalue) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
   }
   EXPECT_TRUE(held_messages().empty());
+}
+
+TEST_F(OptionTest, NumberReaderTellsWhatItMet) {
+  struct Case {
+    const char* text;
+    int32_t start;
+    NumberKind kind;
+    int32_t first;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {"1.5D2 7", 1, NumberKind::kNumber, 1, 5},
+      {", 8", 1, NumberKind::kNumber, 3, 3},  // without the comma stepped over
+      {"12:15", 1, NumberKind::kNumber, 1, 2},
+      {"NA,3", 1, NumberKind::kMissingCode, 1, 2},
+      {"1,*,3", 2, NumberKind::kMissingCode, 3, 3},
+      {"abc", 1, NumberKind::kUnreadable, 1, 1},  // the one character, not the word
+  };
+  const auto read = [&](const char* text, int32_t position) {
+    load_line(text);
+    int32_t ivalue = -99;
+    double value = -99.0;
+    return read_number(reader, line_chars(), position, ivalue, value, 4096, false);
+  };
+  for (const auto& c : cases) {
+    const NumberInfo info = read(c.text, c.start);
+    EXPECT_EQ(info.kind, c.kind) << c.text;
+    EXPECT_EQ(info.first, c.first) << c.text;
+    EXPECT_EQ(info.last, c.last) << c.text;
+    EXPECT_FALSE(info.continued) << c.text;
+  }
+  // An empty field is a missing code that stands at its comma.
+  const NumberInfo empty = read("1,,3", 2);
+  EXPECT_EQ(empty.kind, NumberKind::kMissingCode);
+  EXPECT_EQ(empty.first, empty.last);
+  EXPECT_EQ(alpha.jobline.at(static_cast<std::size_t>(empty.first)), ',');
+  // A blank rest is the end, not a missing code.
+  EXPECT_EQ(read("     ", 1).kind, NumberKind::kEnd);
 }
 
 TEST_F(OptionTest, NumberReaderOnOtherTexts) {
@@ -389,6 +441,28 @@
   EXPECT_EQ(position, 2);
 }
 
+TEST_F(OptionTest, ContinuationLineOnlyWhenAllowed) {
+  load_line("5 ,");
+  follow_with({"3 4"});
+  int32_t position = 2;
+  int32_t ivalue = -99;
+  double value = -99.0;
+  EXPECT_FALSE(read_number(reader, line_chars(), position, ivalue, value, 4096, false).continued);
+  EXPECT_EQ(value, kMissing);
+  position = 2;
+  EXPECT_FALSE(read_number(line_chars(), position, ivalue, value, 4096).continued);
+  EXPECT_EQ(line_text(), "5 ,");
+  EXPECT_EQ(fio::lines_read(channel::kJob), 0);  // the next line is still to come
+
+  position = 2;
+  const NumberInfo info = read_number(reader, line_chars(), position, ivalue, value, 4096, true);
+  EXPECT_TRUE(info.continued);
+  EXPECT_EQ(info.kind, NumberKind::kNumber);
+  EXPECT_EQ(info.first, 1);  // a place on the new line
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(line_text(), "3 4");
+}
+
 TEST_F(OptionTest, NumbersEndOfInputOnAContinuation) {
   load_line("5 ,");
   follow_with({});
